The DATEDIFF checks leave gaps in the fractional form. It is checked only with two columns, so a date literal or a nested call inside a fractional DATEDIFF could break without any check here failing. The plain form, in turn, is checked with a literal only as the second date. ContemDataDateDiff, which says whether a text holds a date that the DATEDIFF rewriting converts, has no check here at all. Please cover literals in either position, plain columns and a nested call in both forms, and pin the answers of ContemDataDateDiff. Existing expectations must stay.

PlainAndFractionalForms pairs each input with only one form. The statement with '01/31/2020' as the second date runs with FormaDateDiff::Simples, the statement with D.FIM and D.INICIO runs with FormaDateDiff::Fracionaria, and the COALESCE statement runs with Simples again. The test name promises both forms, but no input among those three goes through both. The fractional form is therefore pinned only for the easiest input, where nothing inside the call is converted or nested.

That matters because the fractional form puts more text around the call. For SELECT DATEDIFF(DAY, D.FIM, '01/31/2020') FROM D, the plain form is expected to give SELECT ABS(DATEDIFF(DAY, D.FIM, CAST('2020-01-31' AS DATE))) FROM D. The fractional result should be SELECT CAST(ABS(DATEDIFF(DAY, D.FIM, CAST('2020-01-31' AS DATE))) AS DOUBLE PRECISION) FROM D. It has one CAST inside the call and another around it, so a misplaced parenthesis or AS DOUBLE PRECISION would produce broken SQL. Under the present checks, that mistake would go unnoticed as long as the two-column statement still came out right.

The nested call has the same weakness. DATEDIFF(DAY, COALESCE(A, B), C) + 1 is expected to become ABS(DATEDIFF(DAY, COALESCE(A, B), C)) + 1 in the plain form, which shows that the end of the call is found after the inner parenthesis. The fractional text should be CAST(ABS(DATEDIFF(DAY, COALESCE(A, B), C)) AS DOUBLE PRECISION) + 1. Here the + 1 is useful, because it shows that the cast closes directly after the call and does not swallow the rest of the expression.

I could add a few more EXPECT_EQ lines for the missing combinations, but that would repeat each input and make it easy to forget one form again. The file already has a table idiom in Caso, where one row holds an input and its expected text per dialect. A similar row with one expected text per form suits DATEDIFF, since a row without its second text would stand out. I prefer a separate struct to reusing Caso, because the ora and pg fields would be misleading names for the plain and fractional texts. The three existing pairs of input and output move into the table unchanged, so no expectation is lost.

I also want a row with the literal as the first date. The header says that a dd/dd/dddd inside the call becomes a CAST, without limiting it to one argument, so DATEDIFF(DAY, '01/31/2020', D.INICIO) should have its literal converted in place. The existing literal check covers only the position just before the closing parenthesis. In the first position a comma and another argument follow the literal, so the row also checks that the text after it survives.

ContemDataDateDiff is declared beside AjustaDateDiff and answers whether a text holds a dd/dd/dddd that the rewriting converts. If the two drift apart, a caller that relies on the answer would be misled. It deserves its own test, because it takes no form and returns a bool. A call with '01/31/2020' must answer true, and a call on D.FIM and D.INICIO must answer false. The rewritten call with '2020-01-31' must also answer false, because that date has no slashes. So must a call with '1/31/2020', whose month has a single digit and which therefore does not contain the shape.

I am leaving some inputs alone on purpose. The call without a closing parenthesis keeps its plain expectation only, because its fractional text does not follow clearly from the documented behaviour, and guessing it would pin an accident. For the same reason I do not ask ContemDataDateDiff about a date outside any DATEDIFF call: the declaration does not settle whether such a date counts.

Each failure should say which row and which form went wrong, so the loop prints nome with the form, as a table of this kind needs. The opening comment describes expected texts per dialect, so it should also say that the DATEDIFF cases are given per form and that the date question is checked. Production code needs no change, as these expectations follow from the existing checks and the declarations in the header.

@@ -3,7 +3,8 @@
  * rewriting. Each case gives an input statement and the expected text per dialect, and Firebird
  * must always get the input back unchanged. A month-first literal turns day-first on Oracle and
  * year-month-day with unpadded numbers on PostgreSQL, while impossible dates, times and shapes are
- * left exactly as written.
+ * left exactly as written. The DATEDIFF cases give the expected text per form instead, plain and
+ * fractional, and ContemDataDateDiff is checked on texts with and without a date to convert.
  */
 #include "db/translate/Datas.h"
 
@@ -22,6 +23,14 @@
   const char* nome;
   std::string entrada;
   std::string ora, pg;
+};
+
+// One row per DATEDIFF case: nome labels failures, entrada is the input, and simples and
+// fracionaria hold the expected outputs of the two forms.
+struct CasoDateDiff {
+  const char* nome;
+  std::string entrada;
+  std::string simples, fracionaria;
 };
 
 TEST(AjustaDatas, DateLiteralsAndFunctions) {
@@ -82,18 +91,40 @@
 // A literal argument becomes CAST('2020-01-31' AS DATE), zero-padded, unlike the PostgreSQL form
 // of AjustaDatas.
 TEST(AjustaDateDiff, PlainAndFractionalForms) {
-  EXPECT_EQ(AjustaDateDiff("SELECT DATEDIFF(DAY, D.FIM, '01/31/2020') FROM D", FormaDateDiff::Simples),
-            "SELECT ABS(DATEDIFF(DAY, D.FIM, CAST('2020-01-31' AS DATE))) FROM D");
-  EXPECT_EQ(AjustaDateDiff("SELECT DATEDIFF(DAY, D.FIM, D.INICIO) FROM D", FormaDateDiff::Fracionaria),
-            "SELECT CAST(ABS(DATEDIFF(DAY, D.FIM, D.INICIO)) AS DOUBLE PRECISION) FROM D");
-  // The call's end is found past nested parentheses, so COALESCE(A, B) stays whole inside ABS.
-  EXPECT_EQ(AjustaDateDiff("DATEDIFF(DAY, COALESCE(A, B), C) + 1", FormaDateDiff::Simples),
-            "ABS(DATEDIFF(DAY, COALESCE(A, B), C)) + 1");
+  // The call's end is found past nested parentheses, so COALESCE(A, B) stays whole inside ABS and
+  // the + 1 stays outside the wrapping.
+  const std::vector<CasoDateDiff> casos{
+      {"literal as the second date", "SELECT DATEDIFF(DAY, D.FIM, '01/31/2020') FROM D",
+       "SELECT ABS(DATEDIFF(DAY, D.FIM, CAST('2020-01-31' AS DATE))) FROM D",
+       "SELECT CAST(ABS(DATEDIFF(DAY, D.FIM, CAST('2020-01-31' AS DATE))) AS DOUBLE PRECISION) FROM D"},
+      {"literal as the first date", "SELECT DATEDIFF(DAY, '01/31/2020', D.INICIO) FROM D",
+       "SELECT ABS(DATEDIFF(DAY, CAST('2020-01-31' AS DATE), D.INICIO)) FROM D",
+       "SELECT CAST(ABS(DATEDIFF(DAY, CAST('2020-01-31' AS DATE), D.INICIO)) AS DOUBLE PRECISION) FROM D"},
+      {"two columns", "SELECT DATEDIFF(DAY, D.FIM, D.INICIO) FROM D",
+       "SELECT ABS(DATEDIFF(DAY, D.FIM, D.INICIO)) FROM D",
+       "SELECT CAST(ABS(DATEDIFF(DAY, D.FIM, D.INICIO)) AS DOUBLE PRECISION) FROM D"},
+      {"nested call", "DATEDIFF(DAY, COALESCE(A, B), C) + 1", "ABS(DATEDIFF(DAY, COALESCE(A, B), C)) + 1",
+       "CAST(ABS(DATEDIFF(DAY, COALESCE(A, B), C)) AS DOUBLE PRECISION) + 1"},
+  };
+  for (const CasoDateDiff& c : casos) {
+    EXPECT_EQ(AjustaDateDiff(c.entrada, FormaDateDiff::Simples), c.simples) << c.nome << " in the plain form";
+    EXPECT_EQ(AjustaDateDiff(c.entrada, FormaDateDiff::Fracionaria), c.fracionaria)
+        << c.nome << " in the fractional form";
+  }
   // With no closing parenthesis, the statement still gets ABS( in front and a ) at the end.
   EXPECT_EQ(AjustaDateDiff("DATEDIFF(DAY, A, B", FormaDateDiff::Simples), "ABS(DATEDIFF(DAY, A, B)");
   // Lower-case datediff is not matched, so the text is unchanged.
   EXPECT_EQ(AjustaDateDiff("datediff(day, A, B)", FormaDateDiff::Simples), "datediff(day, A, B)");
 }
 
+// Only the dd/dd/dddd shape counts: neither the year-first text that the rewriting writes nor a
+// month of one digit has it.
+TEST(ContemDataDateDiff, FindsTheDateToConvert) {
+  EXPECT_TRUE(ContemDataDateDiff("DATEDIFF(DAY, D.FIM, '01/31/2020')"));
+  EXPECT_FALSE(ContemDataDateDiff("DATEDIFF(DAY, D.FIM, D.INICIO)"));
+  EXPECT_FALSE(ContemDataDateDiff("ABS(DATEDIFF(DAY, D.FIM, CAST('2020-01-31' AS DATE)))"));
+  EXPECT_FALSE(ContemDataDateDiff("DATEDIFF(DAY, D.FIM, '1/31/2020')"));
+}
+
 }  // namespace
 }  // namespace norva::db::traducao
